tarvo-cli convert can only write a whole log. Someone who needs a few minutes of a long session has to convert all of it and cut the result by hand, and a text log cut that way no longer matches its count line. Let convert take --first N and --last N, both included and counted from 1, either one optional. The written records are numbered from 1, and a session's notes stay with their own readings, so notes from outside the range are left out. A --last past the end stops at the last record. A --first past the end exits with 1, and a --last below --first is a usage error.

Today run_convert gets its arguments from read_log_file_args, whose loop knows --decimal-separator and treats everything else as a positional. An argument such as --first therefore reaches take_positional, which rejects leftover options, and the command ends with status 2. After that, write_out hands in.log whole to SaveTextLog or ExportSpreadsheet. Nothing between reading and writing can select records, so the need is a missing step and not a wrong one.

I select by record number and not by time of day. Records that come from a text log carry no date, and a time of day can occur twice in a run that passes midnight. A record number is unambiguous for both kinds of input, and it is what a user can count in a sheet or a grid. Two separate options also fit OptionReader, whose take already handles both spellings of an option and refuses one given twice.

The argument loop is shared with the chart command, which calls read_log_file_args directly. If I taught that function the two options, chart would accept them and then ignore them, which is worse than refusing them. So the loop moves into read_shared_args, which takes a callback for the options of a single command. read_log_file_args passes a callback that takes nothing and so still refuses --first, while read_convert_args passes one that takes the two new options.

I considered giving convert a loop of its own instead. That would be shorter on paper, but the two-file check and the environment fallback for the separator would then exist twice and could drift apart. The callback runs first for each argument, and when it returns false the existing code sees the same argument as before.

The range itself is a small struct with first defaulting to 1 and last defaulting to the largest 64-bit integer. With those defaults, a command line without the options means everything, with no separate flag for whether a range was given. parse_int_in limits typed values to 1 through 2147483647, which matches the 32-bit count line of a text log. A value of 0 or a word is thus a UsageError with status 2, like other bad arguments.

Some checks are possible before IN is opened and some are not. A --last below --first is wrong whatever the file holds, so read_convert_args throws for it and run_convert returns 2 through its existing catch. Whether --first lies inside the log is known only once the log is loaded, so that check follows open_in_file and returns 1, the status already used for an input that cannot serve.

The two ends are treated differently on purpose. A --last past the end is cut to the number of records, because "up to record 10000" of a log with 5000 still has an obvious meaning, and the closing message states how many were written. A --first past the end selects nothing. SaveTextLog refuses an empty log, while the spreadsheet export would probably write a file with only titles, so I refuse the case before either writer runs and give the same answer for all extensions.

The selected records are copied into a second ReadingLog through append_loaded. That function keeps the Index a record brings, so I set Index to the new position first. Keeping the old numbers would let a user match rows against the source. But the result is meant to be a log of its own that can be opened again, and a text log that starts at 1201 might not pass the reader's checks. That last point I would have to confirm in the reader, and numbering from 1 avoids the question.

Notes need the most care. session_marks places a note at the newest reading at or before its moment, and NoteColumn puts a note from before the first reading on the first row and one past the last on the last row, so that none is lost. Those rules suit a whole log. If I computed the marks on the shortened log, every note made before the range would land on its first row and every note made after it on its last row, attached to readings it has nothing to do with.

So the marks are still computed on in.log, and notes_within then keeps those whose reading lies in the range and shifts their numbers. A note at reading 0 counts as belonging to record 1, because that is the row NoteColumn gives it. It therefore survives when the range starts at 1 and is left out otherwise. The notes are visited in their existing order, so several at one reading are still joined in the order they were made.

Take a session of 5000 readings with notes at readings 0, 1200, 1350 and 4000, converted to .csv with --first 1201 --last 1500. At present the command stops with status 2 at --first. With the range, 300 records are written, the source's record 1201 becomes record 1, and only the third note appears, at row 1350 - 1201 + 1 = 150. The closing message says 300 records. With marks taken on the part alone, row 1 would carry the first two notes and row 300 the last.

For a second input, take a text log of 100 records. With --last 250 the range becomes 1 to 100, its count equals the log's count, and write_out uses in.log directly without a copy. With --first 101 the command prints that --first 101 is past its last record, 100, and returns 1 without touching OUT. Without either option the defaults give the same range, 1 to 100, so the message still reports 100 records, just as log.count() does now.

The cost is that a partial conversion holds the whole log and the copy at the same time. A record takes at most 96 bytes and its repeating texts are pooled, so I accept that over changing how files are read. Filtering during reading would save memory, but the notes have to be placed against all readings, so the full log is needed anyway for a session. The whole-log case skips the copy, which keeps the ordinary conversion of a very long log as light as it is now.

Tests should pin down the inclusive ends with a range of a single record, the numbering from 1 in a text log that is read back, and a --last past the end. They should check status 1 with no OUT file for a --first past the end, and status 2 for --first 5 --last 4. A session with notes before, inside and after the range is the test that matters most. One more should confirm that read_log_file_args still throws on --first, since chart depends on that. If the tool's help text lists options, it has to be checked separately.

@@ -3,14 +3,18 @@
  * read_log_file_args takes exactly two files and a decimal separator, which comes from the
  * environment when none is given. open_in_file reads IN through OpenLogFile and writes the reason
  * for a refusal to err; load_in_file keeps only the log. run_convert picks the writer from OUT's
- * extension. A text log is saved as is, and a spreadsheet gets a Note column built from the
- * session's marks.
+ * extension. A text log is saved without notes, and a spreadsheet gets a Note column built from
+ * the session's marks. convert alone also takes --first and --last, which choose the records of IN
+ * to write; they are then numbered from 1 in OUT.
  */
 #include "convert_command.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <initializer_list>
+#include <limits>
 #include <locale>
 #include <memory>
 #include <optional>
@@ -19,6 +23,7 @@
 
 #include "files/file_types.h"
 #include "files/log_file.h"
+#include "files/note_column.h"
 #include "files/session_marks.h"
 #include "files/spreadsheet_export.h"
 #include "files/text_log.h"
@@ -34,6 +39,23 @@
 std::string english_text(int number) {
   return LanguageTable().text(LanguageTable::kEnglish, number);
 }
+
+// The highest record number an option may name: a text log's count line is a 32-bit number.
+constexpr long kHighestRecord = std::numeric_limits<std::int32_t>::max();
+
+// Records first to last of IN, both included and counted from 1. Until IN is read, last may lie
+// past its end.
+struct RecordRange {
+  std::int64_t first = 1;
+  std::int64_t last = std::numeric_limits<std::int64_t>::max();
+
+  std::int64_t count() const { return last - first + 1; }
+};
+
+struct ConvertArgs {
+  LogFileArgs files;
+  RecordRange range;
+};
 
 // convert writes what holds the readings; a picture is tarvo-cli chart's.
 constexpr std::initializer_list<FileWriter> kConvertWriters = {FileWriter::TextLog,
@@ -50,28 +72,62 @@
   return type;
 }
 
-// A session's notes go into the Note column of .csv and .xlsx, each at the
-// newest reading of its moment, as the window placed them when it was taken.
-bool write_out(const OpenedLog& in, const std::filesystem::path& file, const FileType& type,
-               std::string_view separator, std::string& error) {
+// The records of the range as a log of their own, numbered from 1.
+ReadingLog records_within(const ReadingLog& log, const RecordRange& range) {
+  ReadingLog part;
+  for (std::int64_t n = range.first; n <= range.last; ++n) {
+    real_Record record = log[n];
+    record.Index = n - range.first + 1;
+    part.append_loaded(std::move(record));
+  }
+  return part;
+}
+
+// The notes at the readings of the range, renumbered as records_within does. The others are left
+// out here, because NoteColumn would move them to the first or last row of the part. A note made
+// before the first reading (0) belongs to record 1, where NoteColumn shows it.
+std::vector<ReadingNote> notes_within(const std::vector<ReadingNote>& notes,
+                                      const RecordRange& range) {
+  std::vector<ReadingNote> kept;
+  for (const ReadingNote& note : notes) {
+    const std::int64_t reading = std::max<std::int64_t>(note.reading, 1);
+    if (reading < range.first || reading > range.last) continue;
+    kept.push_back({reading - range.first + 1, note.text});
+  }
+  return kept;
+}
+
+// Writes the records of the range, which must lie within the log. A session's notes go into the
+// Note column of .csv and .xlsx, each at the newest reading of its moment, as the window placed
+// them when it was taken.
+bool write_out(const OpenedLog& in, const RecordRange& range, const std::filesystem::path& file,
+               const FileType& type, std::string_view separator, std::string& error) {
+  // The whole log is written from where it is; only a part of it is copied.
+  const bool whole = range.count() == in.log.count();
+  ReadingLog part;
+  if (!whole) part = records_within(in.log, range);
+  const ReadingLog& log = whole ? in.log : part;
   // A text log is written without the session's notes; only the spreadsheet path builds the Note
   // column.
-  if (type.writer == FileWriter::TextLog) return SaveTextLog(in.log, file, &error);
-  const NoteColumn notes(english_text(kTextNoteColumn), session_marks(in.log, in.events).notes,
-                         in.log.count());
-  return ExportSpreadsheet(in.log, file, type.sheet, {}, &error, separator, notes);
-}
-
-}  // namespace
-
-// Positionals and the separator option may come in any order; the first positional is IN and the
-// second is OUT.
-LogFileArgs read_log_file_args(const std::vector<std::string>& args) {
+  if (type.writer == FileWriter::TextLog) return SaveTextLog(log, file, &error);
+  // The marks are placed on all readings of IN, so that each note finds its own.
+  const NoteColumn notes(english_text(kTextNoteColumn),
+                         notes_within(session_marks(in.log, in.events).notes, range),
+                         log.count());
+  return ExportSpreadsheet(log, file, type.sheet, {}, &error, separator, notes);
+}
+
+// Positionals and options may come in any order; the first positional is IN and the second is OUT.
+// take_own consumes the current argument when it is an option of the calling command alone, and
+// returns whether it did.
+LogFileArgs read_shared_args(const std::vector<std::string>& args,
+                             const std::function<bool(OptionReader&)>& take_own) {
   LogFileArgs a;
   std::vector<std::filesystem::path> files;
   std::optional<std::string> separator;
   OptionReader r(args);
   while (!r.done()) {
+    if (take_own(r)) continue;
     if (auto sep = r.take_decimal_separator()) {
       separator = *sep;
     } else {
@@ -84,6 +140,29 @@
   // The environment is consulted only when --decimal-separator was not given.
   a.separator = separator.value_or(environment_decimal_separator());
   return a;
+}
+
+ConvertArgs read_convert_args(const std::vector<std::string>& args) {
+  ConvertArgs a;
+  a.files = read_shared_args(args, [&range = a.range](OptionReader& r) {
+    if (const auto first = r.take("--first")) {
+      range.first = parse_int_in(*first, 1, kHighestRecord, "--first");
+      return true;
+    }
+    if (const auto last = r.take("--last")) {
+      range.last = parse_int_in(*last, 1, kHighestRecord, "--last");
+      return true;
+    }
+    return false;
+  });
+  if (a.range.last < a.range.first) throw UsageError("--last must not be below --first");
+  return a;
+}
+
+}  // namespace
+
+LogFileArgs read_log_file_args(const std::vector<std::string>& args) {
+  return read_shared_args(args, [](OptionReader&) { return false; });
 }
 
 std::string environment_decimal_separator() {
@@ -128,11 +207,11 @@
 }
 
 int run_convert(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  LogFileArgs a;
+  ConvertArgs a;
   const FileType* type = nullptr;
   try {
-    a = read_log_file_args(args);
-    type = converted_type(a.out);
+    a = read_convert_args(args);
+    type = converted_type(a.files.out);
     if (type == nullptr) {
       throw UsageError("the file to write must end in " + extensions_written_by(kConvertWriters));
     }
@@ -141,17 +220,25 @@
     return 2;
   }
   // open_in_file has already written the reason to err, so only the exit status is left.
-  const std::optional<OpenedLog> in = open_in_file(a, kPrefix, err);
+  const std::optional<OpenedLog> in = open_in_file(a.files, kPrefix, err);
   if (!in) return 1;
-  const ReadingLog& log = in->log;
+  // A range that starts past the end of IN holds nothing to write; one that only ends past it
+  // stops at the last record.
+  const std::int64_t records = in->log.count();
+  if (a.range.first > records) {
+    err << kPrefix << a.files.in.string() << ": --first " << a.range.first
+        << " is past its last record, " << records << '\n';
+    return 1;
+  }
+  a.range.last = std::min(a.range.last, records);
   std::string error;
-  if (!write_out(*in, a.out, *type, a.separator, error)) {
-    err << kPrefix << a.out.string() << ": " << english_text(kTextSaveFailed) << " (" << error
+  if (!write_out(*in, a.range, a.files.out, *type, a.files.separator, error)) {
+    err << kPrefix << a.files.out.string() << ": " << english_text(kTextSaveFailed) << " (" << error
         << ")\n";
     return 1;
   }
-  // The count is that of the records read from IN, which is also what was written to OUT.
-  out << log.count() << " records written to " << a.out.string() << '\n';
+  // The count is that of the records written to OUT, which may be a part of those in IN.
+  out << a.range.count() << " records written to " << a.files.out.string() << '\n';
   return 0;
 }
 
